`ostrel simulate --burn` prints its summary before it makes the burn picture, so the summary names the picture's path even when the picture then turns out too large, cannot be encoded or cannot be written. A script that keeps the JSON gets a `burn` entry for a picture that was not delivered.

The summary should name the burn picture only once it has been written. When it fails, the summary should still be printed without it, with the same message on standard error and exit code 2. It is acceptable that the picture is now written even if standard output then fails.

The summary makes a promise that the command has not yet kept. `runSimulate` passes `command->burnPath` to `summaryJson` or `printText`, flushes standard output, and only then draws, encodes and writes the burn picture. Both summary functions treat a non-empty `burnPath` as a reason to report it, under the `burn` key in JSON and on the "burn picture" line in text. At that moment the path only says what the operator asked for.

Three things can still go wrong after the summary is out. `burnPicture` can return a null image because a side would exceed `kMaxBurnPictureSide`. `QImageWriter` can refuse to encode the image in `burnFormat`. `writeAndClose` can fail because the disk is full. In each case the command prints a reason on standard error and returns `kUnusable`, but the summary on standard output has already named the file.

Take a picture job run with `--json --burn out.png` on a disk that fills up during the write. Under the present lines standard output receives an object that has `"burn":"out.png"` among its keys, and the command then exits with 2. Under the new lines `writeBurnPicture` returns false first, `burnWritten` is empty, and the same object is printed without the `burn` key. The exit code is still 2 and the message from `writeAndClose` still goes to standard error.

The size limit gives a second example. `burnPicture` draws Y as full steps times `yStepScale`, and `kMaxBurnPictureSide` is 8192. An exposure at Y step 250 with a scale of 40 would land on image row 10000, so the image comes back null, provided the command line accepts a scale that high, which still has to be checked. Today the text summary ends with a "burn picture" line naming the path, followed by the complaint that the picture would be larger than 8192 pixels a side. Afterwards that line is absent and the complaint is the same.

The exit code does tell a careful caller that something failed, but it does not repair the summary. The value 2 covers anything that left the command unusable, so it does not say which part of the output to distrust. A summary saved to a file is also read later, when the exit code is long gone. The summary should therefore be true by itself.

The direct remedy is to change the order: write the burn picture, then print the summary with the path only if the write succeeded. One alternative is to draw and encode before the summary and leave only the final write for afterwards. That handles an oversized picture and a failed encoding, but a full disk would still produce a false entry. Only the result of `writeAndClose` settles whether the file is there, so the summary has to wait for it.

Another alternative is to return at once when the burn picture fails and print no summary. I reject that because the present code deliberately puts the summary on standard output before a burn failure can end the command, and its comment says so. The simulated job may have taken long to compute, and its figures remain valid when only the picture failed. So a burn failure is remembered in `burnFailed` and acted on after the summary has been printed.

Drawing, encoding and writing move into one helper, `writeBurnPicture`, which returns a bool and fills `error`, the same convention that `OutputFile` uses. Without it, the three failure branches inside `runSimulate` would each have to set a flag and skip the rest. The helper builds the same texts as the present branches, without the `ostrel simulate: ` prefix and the newline, which the caller adds once. The operator therefore reads the same messages as before.

I keep the burn message after the summary in time as well. If the helper printed it directly, someone watching both streams in a terminal would see the failure first and the figures after it, the reverse of today. Holding the text in `error` until standard output has been flushed keeps the familiar sequence.

Standard output can fail too, and the two failures can now meet. At present a failed flush returns before the burn picture is attempted, so only the summary message appears. With the new order the picture has already been tried by then, and dropping its failure would hide something that really happened. So both conditions are checked: each failure prints its own line, and either of them leads to `kUnusable`. When only the flush fails, standard error carries exactly the line it carries now.

That order has one visible consequence. If standard output cannot take the summary, a burn picture that was asked for is now written anyway, whereas today the command gives up before writing it. I think that is acceptable: the picture is a correct result of a job that ran, and the exit code still reports the lost summary. The summary also appears slightly later, because it waits for the picture to be drawn and written.

The other paths keep their behaviour. Without `--burn`, `burnFile` is not open, so `burnFailed` is false and `burnWritten` is the empty `burnPath`, and both summary forms omit the entry as they do now. The check of `summary.traceError` stays ahead of the new block, so a failed trace still ends the command before any burn picture is written. A job that is still running gets its picture and its summary and then returns `kStillRunning`, unless the picture or the flush failed, in which case 2 takes precedence as it does today.

`summaryJson` and `printText` need no new parameter. Their `burnPath` argument gets a stricter meaning: it is empty when no picture was asked for and also when the picture could not be written. I state that beside both uses so that nobody later passes the requested path again. The description of `runSimulate` and the note on exit codes also have to follow, since the first gives the old order and the second should say that a missing burn picture counts as unusable.

A test should force a burn failure and check four things together: exit code 2, the reason on standard error, a complete summary on standard output, and no `burn` key or "burn picture" line in it. Writing to `/dev/full` is a convenient way to do that on Linux, if the output checks let a device through. A companion case with a writable path should confirm that the entry is still present and that the file exists. A run with standard output on `/dev/full` should still return 2 with the message about the summary.

@@ -24,7 +24,8 @@
 namespace {
 
 // The command's exit codes: 0 when the job finished, 1 when the summary and burn picture were
-// written but the job was still running, and 2 for anything that left the command unusable.
+// written but the job was still running, and 2 for anything that left the command unusable, a burn
+// picture that could not be made or written included.
 constexpr int kFinished = 0;
 constexpr int kStillRunning = 1;
 constexpr int kUnusable = 2;
@@ -39,6 +40,35 @@
 
 // Every row is swept left to right: a resumed job goes on in +X.
 constexpr const char* kSweepDirection = "+X";
+
+// Draws the job's exposures, encodes the picture as `format` and writes it to `file`, which was
+// opened before the job ran. Returns false with the reason in `error` when the picture would be
+// too large, cannot be encoded or cannot be written.
+bool writeBurnPicture(OutputFile& file, const std::string& format, const simulation::JobSpec& spec,
+                      const simulation::JobSummary& summary, std::string& error) {
+    simulation::BurnStyle style;
+    // Only the Y step scale comes from the spec; the other style fields keep their defaults.
+    style.yStepScale = spec.yStepScale;
+    // A null image means the picture would exceed kMaxBurnPictureSide on a side.
+    const QImage burn = simulation::burnPicture(summary.exposures, style);
+    if (burn.isNull()) {
+        error = "the burn picture would be larger than " +
+                std::to_string(simulation::kMaxBurnPictureSide) + " pixels a side";
+        return false;
+    }
+    // The picture is encoded in memory first, so the file receives every byte in one write and an
+    // encoding that fails leaves it untouched.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.c_str());
+    if (!writer.write(burn)) {
+        error = "cannot make the burn picture as " + format + ": " +
+                writer.errorString().toStdString();
+        return false;
+    }
+    return file.writeAndClose(std::string_view(bytes.constData(), bytes.size()), error);
+}
 
 // Builds the text summary's job label from the spec alone. For example, a 40 by 30 frame with
 // autoLaser gives "frame 40x30, Auto laser". A picture adds its path and size, the sensitivity
@@ -110,8 +140,9 @@
                                 {"tornTail", r.tornTail},
                             });
     }
-    // The burn and error keys appear only when they are non-empty. A still-running job carries its
-    // reason under "error".
+    // The burn and error keys appear only when they are non-empty. burnPath is empty when no burn
+    // picture was asked for and when it could not be written, so "burn" always names a picture
+    // that was made. A still-running job carries its reason under "error".
     if (!burnPath.empty()) o.insert("burn", QString::fromStdString(burnPath));
     if (!s.error.empty()) o.insert("error", QString::fromStdString(s.error));
     // Compact output plus a newline keeps the whole summary on one line.
@@ -179,13 +210,14 @@
         line("X drift", "largest " + std::to_string(s.maxXDrift) + ", last " +
                             std::to_string(s.lastXDrift) + " full steps at the home switch");
     }
+    // As in the JSON form, the path is empty unless the burn picture has been written.
     if (!burnPath.empty()) line("burn picture", burnPath);
 }
 
 }  // namespace
 
 // Parses the command line, checks every output and input that can fail before the long simulation,
-// and runs the job. It then prints the summary, writes the burn picture, and turns the outcome
+// and runs the job. It then writes the burn picture, prints the summary, and turns the outcome
 // into one of the three exit codes.
 int runSimulate(int argc, char** argv) {
     int exitCode = 0;
@@ -277,47 +309,28 @@
                   << ": " << std::strerror(summary.traceError) << '\n';
         return kUnusable;
     }
-    // The summary goes out before the burn picture is made. A burn failure still exits with 2, but
-    // the summary is already on standard output.
+    // The burn picture is written before the summary goes out, because the summary names it. A
+    // burn failure still exits with 2, but only after a summary that leaves the picture out.
+    const bool burnFailed =
+        burnFile.isOpen() &&
+        !writeBurnPicture(burnFile, command->burnFormat, spec, summary, error);
+    const std::string burnWritten = burnFailed ? std::string() : command->burnPath;
     if (command->json) {
-        std::cout << summaryJson(spec, summary, command->burnPath);
+        std::cout << summaryJson(spec, summary, burnWritten);
     } else {
-        printText(std::cout, spec, summary, command->burnPath);
+        printText(std::cout, spec, summary, burnWritten);
     }
     // A summary that could not reach standard output counts as unusable, even though the job
-    // itself ran.
-    if (!flushStandardOutput()) {
+    // itself ran. Both failures are reported when the burn picture failed too.
+    const bool summaryWritten = flushStandardOutput();
+    if (!summaryWritten) {
         std::cerr << "ostrel simulate: cannot write the summary on standard output\n";
-        return kUnusable;
-    }
-
-    if (burnFile.isOpen()) {
-        simulation::BurnStyle style;
-        // Only the Y step scale comes from the spec; the other style fields keep their defaults.
-        style.yStepScale = spec.yStepScale;
-        // A null image means the picture would exceed kMaxBurnPictureSide on a side.
-        const QImage burn = simulation::burnPicture(summary.exposures, style);
-        if (burn.isNull()) {
-            std::cerr << "ostrel simulate: the burn picture would be larger than "
-                      << simulation::kMaxBurnPictureSide << " pixels a side\n";
-            return kUnusable;
-        }
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // The burn picture is encoded in memory in the format taken from the name's suffix. The
-        // file opened before the job then receives every byte in one write.
-        QImageWriter writer(&buffer, command->burnFormat.c_str());
-        if (!writer.write(burn)) {
-            std::cerr << "ostrel simulate: cannot make the burn picture as " << command->burnFormat
-                      << ": " << writer.errorString().toStdString() << '\n';
-            return kUnusable;
-        }
-        if (!burnFile.writeAndClose(std::string_view(bytes.constData(), bytes.size()), error)) {
-            std::cerr << "ostrel simulate: " << error << '\n';
-            return kUnusable;
-        }
-    }
+    }
+    if (burnFailed) {
+        std::cerr << "ostrel simulate: " << error << '\n';
+    }
+    if (!summaryWritten || burnFailed) return kUnusable;
+
     // A job that did not finish still gets its summary and burn picture first. Only then does it
     // exit with 1 and its reason on standard error.
     if (summary.outcome == simulation::JobOutcome::StillRunning) {
